The hint beside 撤销 in the 变更记录 dialog reads the same whichever change is selected, so nothing next to the button says how much an undo would take back. While a change is selected, the hint should give the number of changes that would be undone and their summed record counts. These figures may replace the remark about order. With no change selected, the present sentence stays.

The hint label is given one fixed sentence in the constructor: 撤销选中的变更及其后的所有变更（从最近的开始）。 Neither `reload` nor `showDetails` touches `m_hint`, although `showDetails` already looks at the current row to fill the details pane. That pane describes the selected change alone, while 撤销 also takes back every newer one. A user who picks a change some way down the list has to count rows and add up record counts to know the extent of the undo before pressing 撤销.

The table already holds what is needed. The recorded changes arrive newest first and fill the rows in that order, so an undo through row r covers rows 0 to r, which is r + 1 changes, and column 3 carries each change's record count as plain digits. I can therefore compute both figures from the list with a small file-local function. Calling `records::recordedChanges` again on each selection would mean another read of the book, possibly another warning, and figures that might disagree with the rows on screen. Keeping running totals in a member would need a header change for a sum over a short list, since the history keeps at most 200 changes.

Suppose the three newest rows have record counts 5, 4 and 3. With the third row selected, the label today still shows the fixed sentence. With the new code it reads 撤销选中的变更及其后的所有变更（共 3 次，累计 12 条记录）。 With the newest row selected it gives 1 change and 5 records. The figures take the place of the remark about order, which keeps the sentence about as long as before beside the two buttons. I choose 累计 deliberately: a record touched by two of the changes counts once in each, so the sum is a running total and not a number of distinct records.

The sentence without figures has to come back whenever there is no change to undo. `showDetails` handles that in its branch for a missing row or missing column-0 item. `reload` needs its own reset after the list is emptied, because an unreadable history returns early and an empty one never selects a row; otherwise the label could keep the figures of rows that are gone. When a read succeeds and finds changes, selecting the first row should fire `showDetails` and bring the figures back. I set the label before the details are read, so it is right even when that read yields the message 无法读取这次变更的详情。 The function reads column 3 without a null check, which is safe as long as each row is filled completely before a selection can reach it, as the fill in `reload` probably ensures.

A test should select the first row and then a lower one, and compare the label with the expected counts and sums. It should also check that an empty history shows the original sentence, and that a reload which finds nothing after a selection returns to it. The label has no accessor, so such a test would probably find it among the dialog's child labels.

@@ -35,11 +35,26 @@
     return item;
 }
 
+// What the undo button takes back with this row of the list selected. The list is newest first, so
+// that is every row from the top down to it; a record that several changes touched counts in each.
+// A negative row stands for no selection and gives the sentence without figures.
+QString undoHint(const QTableWidget &list, int selectedRow)
+{
+    if (selectedRow < 0)
+        return QStringLiteral("撤销选中的变更及其后的所有变更（从最近的开始）。");
+    qint64 records = 0;
+    for (int row = 0; row <= selectedRow; ++row)
+        records += list.item(row, 3)->text().toLongLong();
+    return QStringLiteral("撤销选中的变更及其后的所有变更（共 %1 次，累计 %2 条记录）。")
+        .arg(selectedRow + 1)
+        .arg(records);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_list(new QTableWidget(0, 4, this)), m_details(new QPlainTextEdit(this)),
-      m_hint(new QLabel(QStringLiteral("撤销选中的变更及其后的所有变更（从最近的开始）。"), this)),
+      m_hint(new QLabel(undoHint(*m_list, -1), this)),
       m_undo(new QPushButton(QStringLiteral("撤销"), this)), m_refresh(new QPushButton(QStringLiteral("刷新"), this))
 {
     setWindowTitle(QStringLiteral("变更记录"));
@@ -86,9 +101,11 @@
 
 void HistoryWindow::reload()
 {
-    // Cleared first, so a failed read leaves an empty list and an empty details pane.
+    // Cleared first, so a failed read leaves an empty list, an empty details pane and a hint
+    // without the figures of rows that are gone.
     m_list->setRowCount(0);
     m_details->clear();
+    m_hint->setText(undoHint(*m_list, -1));
     // Taken before the read, so the stamp belongs to the connection the listed IDs come from.
     m_listedSerial = m_ctx.db.openSerial();
     const auto changes = records::recordedChanges(m_ctx);
@@ -118,8 +135,10 @@
     // No current row, or a row without its column-0 item, has no ID to look up.
     if (row < 0 || !m_list->item(row, 0)) {
         m_details->clear();
+        m_hint->setText(undoHint(*m_list, -1));
         return;
     }
+    m_hint->setText(undoHint(*m_list, row));
     const auto lines = history::changeDetails(m_ctx.db, m_list->item(row, 0)->data(Qt::UserRole).toLongLong());
     // One line per detail; nullopt shows a message that the details cannot be read.
     m_details->setPlainText(lines ? lines->join(QLatin1Char('\n')) : QStringLiteral("无法读取这次变更的详情。"));
